The UI content tests only load names that exist. They should also cover bad names. Asking for a template that does not exist, or for one that was never set, should give no object and leave the canvas empty. Asking for an unknown scene should fail with an error and leave the loaded fixture, its popups and its coin counter working. Otherwise a mistyped name could break a running UI unnoticed.

The comment above UIContentTest describes two tests, and both follow the successful path: one makes each listed template, and the other loads the fixture scene and reads its stack and counters. Content is addressed by plain strings, so a misspelt name is the most ordinary invalid input here. Today a lookup that left a half-made object under the canvas, or a failed scene load that took the current popups down, would pass both tests.

For templates I go through Engine::Prefab rather than SceneLoader::InstantiatePrefab. Prefab::Instantiate promises null, with the reason logged, when the prefab is not set or cannot be loaded. InstantiatePrefab states no such result for an unknown name, so a check on it would rest on a guess. Prefab is also the type of the coin counter's coinPrefab field, so this is the route the game UI probably takes. The header that declares it already arrives through the coin controller's header, so no new include is needed.

With "ui/no_such_template", PrefabExists should be false, Instantiate should return null, and the canvas should keep a childCount of 0. A default-constructed Prefab is the neighbouring case, a field that content left empty, and should also give null. Null results alone could come from a broken set-up in which no template can be made, so the same test then makes "ui/flying_coin" on the same canvas and expects exactly one child. That shows the earlier nulls come from the names, and that a failed request does not spoil the next one.

For scenes, LoadSceneNow distinguishes an unknown name, which changes nothing, from broken content, which is found only after the current scene is gone. I test the first case, because it is the one where the player's UI must survive. With "ui_fixture" loaded, asking for "no_such_scene" should return false, leave a message in LastError, and keep LastErrorWasContent false. The MenuPopupController instance should be the same pointer as before, with three stack entries and NotificationPopup on top. I deliberately leave broken content out: it would need a damaged scene file, and its outcome is an empty scene, not a surviving one.

The stack is read straight after the failed load, with no frame in between, so no popup animation can affect it. Pointers alone do not prove that the scene still runs, so the test then waits 3.5 seconds and expects the coin text to be "1400", the value the existing fixture test expects after the same wait. The first load stays an ASSERT_TRUE that prints LastError, because the later checks mean nothing without a loaded fixture. The class comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the bad-name cases as well.

@@ -20,8 +20,9 @@
 
 // Loads UI content by name, with the scene loader installed on top of the game UI set-up, and
 // checks that references are wired and values show. One test makes each listed template under a
-// bare canvas; the other loads the fixture scene, reads the popup stack, then lets the counters
-// run before reading their texts.
+// bare canvas; another loads the fixture scene, reads the popup stack, then lets the counters
+// run before reading their texts. The last two ask for content that is not there: a template
+// that cannot be made leaves the canvas empty, and an unknown scene leaves the loaded one running.
 class UIContentTest : public GameUITest {
 protected:
     void SetUp() override {
@@ -73,5 +74,36 @@
     EXPECT_FALSE(level->notificationInGame->gameObject().activeSelf());  // the notice closed itself
 }
 
+TEST_F(UIContentTest, AnUnknownOrUnsetTemplateMakesNothing) {
+    Engine::RectTransform& canvas = Engine::RectTransform::Create("Canvas", nullptr);
+    canvas.gameObject().AddComponent<Engine::Canvas>();
+    const char* missing = "ui/no_such_template";
+    EXPECT_FALSE(Engine::SceneLoader::PrefabExists(missing));
+    EXPECT_EQ(Engine::Prefab::Named(missing).Instantiate(&canvas.gameObject()), nullptr);
+    EXPECT_EQ(Engine::Prefab().Instantiate(&canvas.gameObject()), nullptr);
+    EXPECT_EQ(canvas.gameObject().childCount(), 0u);
+    // A good name still works on the same canvas, so the nulls above come from the names.
+    EXPECT_NE(Engine::Prefab::Named("ui/flying_coin").Instantiate(&canvas.gameObject()), nullptr);
+    EXPECT_EQ(canvas.gameObject().childCount(), 1u);
+}
+
+TEST_F(UIContentTest, AnUnknownSceneLeavesTheFixtureRunning) {
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("ui_fixture")) << Engine::SceneManager::LastError();
+    Frames(1);
+    MenuPopupController* layer = MenuPopupController::Instance();
+    ASSERT_NE(layer, nullptr);
+
+    EXPECT_FALSE(Engine::SceneManager::LoadSceneNow("no_such_scene"));
+    EXPECT_FALSE(Engine::SceneManager::LastError().empty());
+    EXPECT_FALSE(Engine::SceneManager::LastErrorWasContent());
+    // Read before another frame runs: the same layer with the same popups.
+    ASSERT_EQ(MenuPopupController::Instance(), layer);
+    ASSERT_EQ(layer->stack().size(), 3u);
+    EXPECT_EQ(layer->TopPopup()->TypeName(), "NotificationPopup");
+
+    Seconds(3.5f);
+    EXPECT_EQ(UIController::CoinController::Instance()->coinText->text, "1400");
+}
+
 }  // namespace
 }  // namespace UITest
